A dashboard server that is bound but never gets to serve keeps its port. When stop() or the destructor comes before serve(), the listening socket stays open: the port remains taken for the life of the process, and clients can still connect to it without ever getting an answer. Calling bind() a second time before serve() loses the first socket in the same way. Stopping or rebinding a server that has not served should free the port it held. While stop() waits for a running serve() to return, it should also not keep asking httplib to stop after the listening socket is closed, even when two threads call stop() at once.

The comment in DashboardServer::stop() already states the fact behind this problem: httplib's stop() does nothing until its loop runs. Yet the last branch of the function handles a serve() that was never entered by calling exactly that stop(). In this situation no loop is running, so the call has no effect. The socket that bind() opened stays in svr_sock_, and I see nothing in these functions that closes it. httplib's own destructor probably does not close it either, which is worth checking against the installed version.

The leak is more than one lost descriptor. bind() calls widenBacklog(), which calls listen() on the socket, so the kernel completes handshakes on that port whether or not anyone accepts. A browser pointed at a stopped but unserved dashboard therefore connects and then waits, where it should be refused immediately. Any later attempt to bind the same port fails as well.

Take a server on which bind(0, error) picks port 40123, followed by stop() without serve(). Today serveEntered is false, so the while loop is skipped, the final branch calls server.stop(), and nothing happens. A second DashboardServer calling bind(40123, error) then gets false with EADDRINUSE in error. With the new code the loop is skipped in the same way, but closeUnserved() takes the descriptor out of svr_sock_ and closes it. The second server's bind then returns true, provided no other process has taken the port in between.

The same gap exists when serve() does start, but after stop(). serve() sets serveEntered, finds stopRequested set, skips the listening call and sets serveEnded. Depending on the timing, stop() either never enters its loop or leaves it once serveEnded is true, and in both cases the socket was never handed to httplib's loop. That is why the release belongs after the loop in stop() and must not depend on serveEntered. What matters is whether the accept loop was ever given the socket.

I record that in the server class itself. serveBound() sets served_ and then calls listen_after_bind(), and closeUnserved() returns early when served_ is true. The guard is needed because httplib closes the socket of a loop that ran, and on some error paths it may do so without resetting svr_sock_. Closing that number again could hit an unrelated descriptor that has reused it. A simpler unconditional close at the end of stop() would carry that risk, so I prefer to leave a served socket entirely to httplib.

The ordering between the two threads holds. stop() sets stopRequested before it reads serveEntered, and serve() sets serveEntered before it reads stopRequested. If stop() sees serveEntered as false, a serve() that arrives later must see the stop request, so it never calls serveBound(). If serve() missed the request, stop() sees serveEntered and waits for serveEnded, by which time served_ is true. So closeUnserved() cannot pull the socket away from a loop that is about to start.

bind() needs the same care. A second bind() before serve() makes httplib store a new socket, and it probably just overwrites the old value in svr_sock_. Suppose bind(0, error) yields 40123 and the caller then binds 40123 explicitly on the same object: today that fails, because the object's own first socket holds the port. Releasing the earlier socket first lets the second call succeed. The release comes before errno = 0, so a failing close() cannot leak its errno into errorNumber. If the second bind() fails, boundPort still holds the earlier number, as it does now, and the false return is what the caller has to act on.

The waiting loop has a related flaw. It calls server.stop() every 5 milliseconds until serve() returns, although the first effective call already closes the socket and the workers may need longer than that to finish. httplib's stop() probably asserts that the socket is still open, which would abort a build with assertions enabled. stopLoop() therefore calls stop() only while listening() is true. Before the loop runs the socket is open, so the request is still repeated, and the repetition ends once the socket is gone.

Checking and then stopping is not atomic across two callers, for example an explicit stop() on one thread and another from a shutdown path. I take a mutex for the body of stop(), after setting stopRequested so that the request is visible at once. The second caller waits for the first, finds serveEnded set or the socket already released, and returns. It had to wait for serve() to end anyway, so its contract does not change.

Tests should pin down the port rather than the internals. Bind to any free port, stop without serving, and check that another server can bind the same number. Repeat that with serve() called after stop(), and with destruction in place of an explicit stop(). Binding twice on one object should free the first port. Finally, a running server with an idle kept-alive connection should stop cleanly when two threads call stop() together, in a build with assertions on.

@@ -291,6 +291,33 @@
     // httplib listens with a backlog of 5, so a burst of connections loses SYNs and their
     // clients wait a second to retry; the queue of our own pool is the bound that matters.
     void widenBacklog(int backlog) { ::listen(svr_sock_, backlog); }
+
+    // Runs the accept loop on the bound socket, which is httplib's to close from here on.
+    void serveBound() {
+        served_ = true;
+        listen_after_bind();
+    }
+
+    // httplib's stop() closes the listening socket, but only while the accept loop runs, and it
+    // expects to find that socket open. So this may be repeated until the loop has ended: it does
+    // nothing once the socket is closed.
+    void stopLoop() {
+        if (listening()) {
+            stop();
+        }
+    }
+
+    // Closes a bound socket that never came to the accept loop, which httplib would leave open
+    // and the port taken. A socket that was served is left to httplib.
+    void closeUnserved() {
+        if (served_) {
+            return;
+        }
+        const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
+        if (sock != INVALID_SOCKET) {
+            ::close(sock);
+        }
+    }
 
 private:
     bool listening() const { return svr_sock_ != INVALID_SOCKET; }
@@ -360,6 +387,7 @@
     }
 
     const DashboardLimits& limits_;
+    std::atomic<bool> served_{false};
 };
 
 void refuse(httplib::Response& response, int status, const std::string& sentence) {
@@ -443,6 +471,8 @@
     std::atomic<bool> serveEntered{false};
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> serveEnded{false};
+    // Held by the stop() at work, so that the listening socket is closed by one caller only.
+    std::mutex stopMutex;
 };
 
 DashboardServer::DashboardServer(DashboardContent content, DashboardLimits limits)
@@ -505,6 +535,8 @@
 }
 
 bool DashboardServer::bind(int port, int& errorNumber) {
+    // Binding again before serve() replaces the earlier socket, which httplib would just forget.
+    impl_->server.closeUnserved();
     errno = 0;
     if (port == 0) {
         const int bound = impl_->server.bind_to_any_port("127.0.0.1");
@@ -532,22 +564,24 @@
 void DashboardServer::serve() {
     impl_->serveEntered = true;
     if (!impl_->stopRequested) {
-        impl_->server.listen_after_bind();
+        impl_->server.serveBound();
     }
     impl_->serveEnded = true;
 }
 
 void DashboardServer::stop() {
+    // Set before the lock, so that serve() sees it even while another stop() is at work.
     impl_->stopRequested = true;
-    // httplib's stop() does nothing until its loop runs, so it is repeated until serve() has
-    // returned. A serve() that had not started yet sees the request and does not start.
+    std::lock_guard<std::mutex> lock(impl_->stopMutex);
+    // httplib's stop() does nothing until its loop runs, so the loop is asked to end again and
+    // again until serve() has returned. A serve() that had not started yet sees the request and
+    // does not start.
     while (impl_->serveEntered && !impl_->serveEnded) {
-        impl_->server.stop();
+        impl_->server.stopLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!impl_->serveEntered) {
-        impl_->server.stop();
-    }
+    // Without a loop nobody has closed the socket that bind() opened.
+    impl_->server.closeUnserved();
 }
 
 } // namespace vorlix::checker
